Several common dialog tests would still pass if a wrapper reported the wrong outcome. The wrappers promise the same code twice, as the return value and in `rc`: 1 for completed, 0 for cancelled or failed. The second import dialog and the cancelled new-file dialog discard the return value, while the font, colour and successful copy checks ignore `rc`. These tests should check both forms of the code. An accepted new file, with the name it gives back, and a cancelled font dialog should be covered too. Callers may rely on either form, so a mismatch must fail.

The wrappers in `QVCMDDLG_MOD` report their outcome twice. The function returns a code and writes it into the last argument, with 1 for completed and 0 for cancelled or failed. A caller may therefore read either one, and the tests should hold both to the same value. At present several of them check one form and let the other go.

The colour test shows the problem most plainly. It sets `rc` to -1, calls `SelectColor(colour, 0x0000FF, rc)` and expects a return value of 1, but the lines that follow turn to the colours and not to `rc`. Suppose `SelectColor` returned 1 and forgot to write `rc`. Then `rc` would still be -1, and the present check on the call would pass. With `EXPECT_EQ(rc, 1)` right after the call, the same fault fails with -1 against 1. The cancelled call has the same gap: it expects a return value of 0 and a colour of 0, while `rc` goes unread.

The font test and the successful copy follow the same pattern. Each starts `rc` at -1, which is a good marker because it is neither of the two documented codes, and each then compares only the return value with 1. The marker is already in place but nobody looks at it, so one extra expectation after each call is enough. In the cancelled colour case I do not need to reset `rc`, because the accepted call just before it is now required to leave 1 there, and a cancel that writes nothing would be caught as 1 against 0.

The file wrappers have the opposite gap. `NewFile` is called as a plain statement, so its return value is thrown away and only `rc` is compared with 0. If the function wrote 0 into `rc` but returned 1, the present test would accept it. Wrapping the call in `EXPECT_EQ(..., 0)` makes that combination fail, and the check on the proposed `NONAME.EXT` stays as it is.

The second `SelectFile` call in the import test is weaker still, because it discards the return value and then looks only at `shownFolder`. It also reuses `chosen` and `rc` from the first dialog, which probably left them empty and 0. Adding expectations alone would therefore prove little, since a second call that wrote nothing would seem correct. I set `chosen` back to "old" and `rc` back to -1 before the call. A call that leaves them alone now gives -1 against 0 and a text that is not empty, so both expectations fail.

Checking the return value of `NewFile` on cancel covers only one of its two outcomes. I add a test that accepts a name, because that is where a caller goes on to use `chosen`. It selects `NUEVO.TXT` in the temporary folder, accepts, and expects a return value of 1, `rc` equal to 1 and the selected path in `chosen`. The proposed name passed in is `NONAME.TXT`, which differs on purpose: a wrapper that gave back the proposal instead of the user's choice would fail.

That test has one trap. A `QFileDialog` in save mode normally asks before it overwrites an existing file, and such a question would block the run. The test therefore asserts that the target is absent before it installs the runner. It compares the path after `QDir::fromNativeSeparators`, so it makes no claim about which separator `NewFile` uses.

For fonts I add a separate cancel test instead of extending the style test, whose name is about the style letters. It rejects the dialog and expects 0 from both the return value and `rc`, which starts at -1. I leave `name`, `size` and `style` out of the expectations after a cancel. The documented contract covers the code only, and I do not want to fix a behaviour that nobody has promised.

I considered a small helper that takes a call and compares both forms of the code. The wrappers have different parameter lists, so every use would need a lambda, and a failure would be reported inside the helper unless it carried extra tracing. Plain `EXPECT_EQ` pairs beside each call match how `SelectPrinter` and its `rc` are already checked, and they point straight at the line that went wrong.

The wrappers themselves need no change, because the expected values follow from their documented contract of 1 for completed and 0 for cancelled or failed. What matters is that each pair is read after its own call and that the starting value of `rc` differs from the expected one. That holds everywhere here: `rc` starts at -1, except in the cancelled colour case, where the preceding expectation ties it to 1.

@@ -141,7 +141,14 @@
     ASSERT_TRUE(QDir().mkpath(documents));
     // The same runner still handles this second dialog, which now opens in the documents folder
     // because it exists.
-    QVCMDDLG_MOD::SelectFile(chosen, documents, QStringLiteral("TXT"), QString(), QString(), 1, rc);
+    // The outputs are set again first, so that values left by the first dialog cannot pass.
+    chosen = QStringLiteral("old");
+    rc = -1;
+    EXPECT_EQ(QVCMDDLG_MOD::SelectFile(
+                  chosen, documents, QStringLiteral("TXT"), QString(), QString(), 1, rc),
+        0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(shownFolder, QDir(documents).absolutePath());
 }
 
@@ -157,10 +164,31 @@
     });
     QString chosen;
     int rc = -1;
-    QVCMDDLG_MOD::NewFile(chosen, dir.path(), QString(), QString(), QString(), rc);
+    EXPECT_EQ(QVCMDDLG_MOD::NewFile(chosen, dir.path(), QString(), QString(), QString(), rc), 0);
     // Without a name, the save dialog proposes NONAME.EXT.
     EXPECT_EQ(proposed, QStringLiteral("NONAME.EXT"));
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(CommonDialogs, NewFileGivesTheAcceptedNameAndTheCompletedCode)
+{
+    const QString target = dir.filePath(QStringLiteral("NUEVO.TXT"));
+    // Accepting a file that exists would ask about overwriting it and block the test.
+    ASSERT_FALSE(QFile::exists(target));
+    modal::ScopedRunner runner([&](QDialog &d) {
+        auto &fd = static_cast<QFileDialog &>(d);
+        fd.selectFile(target);
+        d.accept();
+        return fd.result();
+    });
+    QString chosen = QStringLiteral("old");
+    int rc = -1;
+    // The proposed name differs from the accepted one, so giving back the proposal fails.
+    EXPECT_EQ(QVCMDDLG_MOD::NewFile(chosen, dir.path(), QStringLiteral("NONAME.TXT"),
+                  QStringLiteral("TXT"), QString(), rc),
+        1);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(QDir::fromNativeSeparators(chosen), target);
 }
 
 TEST_F(CommonDialogs, BrowseFolderStaysOpenOnANameThatIsNoFolder)
@@ -211,6 +239,7 @@
     float size = 0;
     int rc = -1;
     EXPECT_EQ(QVCMDDLG_MOD::SelectFont(name, size, style, rc), 1);
+    EXPECT_EQ(rc, 1);
     // Style letters follow the font's attributes, here B for bold then U for underline. The name
     // and size are only checked as non-empty and positive.
     EXPECT_EQ(style, QStringLiteral("BU"));
@@ -218,6 +247,20 @@
     EXPECT_GT(size, 0);
 }
 
+TEST(CommonDialogsFont, CancelGivesZeroInBothCodes)
+{
+    modal::ScopedRunner runner([](QDialog &d) {
+        d.reject();
+        return d.result();
+    });
+    QString name, style;
+    float size = 0;
+    int rc = -1;
+    // Only the code is checked here, as the returned value and as rc.
+    EXPECT_EQ(QVCMDDLG_MOD::SelectFont(name, size, style, rc), 0);
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(CommonDialogsColour, StartsOnTheGivenColourAndGivesRgbNumbers)
 {
     QColor shown;
@@ -231,6 +274,7 @@
     qint32 colour = -1;
     int rc = -1;
     EXPECT_EQ(QVCMDDLG_MOD::SelectColor(colour, 0x0000FF, rc), 1);
+    EXPECT_EQ(rc, 1);
     // The colour number holds red in its low byte, so 0x0000FF opens as pure red. Choosing blue
     // returns 0xFF0000.
     EXPECT_EQ(shown, QColor(255, 0, 0));
@@ -240,8 +284,9 @@
         d.reject();
         return d.result();
     });
-    // Cancelling returns 0 and sets the colour to 0.
+    // Cancelling returns 0, takes rc from 1 to 0 and sets the colour to 0.
     EXPECT_EQ(QVCMDDLG_MOD::SelectColor(colour, 0x0000FF, rc), 0);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(colour, 0);
 }
 
@@ -268,6 +313,7 @@
     int rc = -1;
     // An existing target is overwritten with the source's bytes.
     EXPECT_EQ(QVCMDDLG_MOD::CopyFile(source, target, rc), 1);
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(readAll(target), QByteArray("new content"));
 
     ScriptedMessages msgs;
